When both PROBIX_HARDWARE and PROBIX_TIME_SCALE are refused, the start-up check names only the first of them. The same happens when the HKEY_LOCAL_MACHINE hive and the HKEY_CURRENT_USER hive both fail to open. The user mends one problem, starts the program again and only then learns of the second.

Please have the start-up check report both refused settings together, and both broken hives together, with one problem per line in the present order. If both hives fail with the same text, say it once. A single problem must read as it does today.

StartupProblem loops over hardware::SelectionProblem and platform::TimeScaleProblem and returns from inside the loop as soon as one check gives a non-empty text. RegistryProblem has the same shape: it opens SOFTWARE under HKEY_LOCAL_MACHINE and then under HKEY_CURRENT_USER, and the first status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND ends the function. In both loops the second item is never examined once the first has failed, so the user learns of two independent mistakes in two separate starts.

Stopping early makes sense where a later check needs the earlier one to have passed, but that is not so within these two loops. One setting chooses the hardware and the other scales the clock, and neither value says anything about the other. The two predefined keys each have their own hive, so a syntax error in one does not explain an error in the other. Between the stages the order does matter: platform::EnsureMachineFolder can create a folder on disk, and it should not run while a setting is refused. I therefore gather problems within each of the two loops and still return before the next stage begins.

The function returns one std::string, and its callers only test whether that string is empty and then treat it as the error. Returning a vector would change the declared interface for little gain, so I join the problems with a newline. Appending to a string directly in both loops would repeat the separator logic, and it would make it awkward to recognise a text that has already been added. A small ProblemList in the anonymous namespace covers both needs: Add ignores an empty text and one it already holds, and Text joins the rest without a trailing newline.

Ignoring repeated texts matters mostly for the hives. platform::DescribeError gives the recorded detail when it belongs to the error number, and otherwise a generic text. If both opens fail with the same number and there is no detail to tell them apart, both formatted texts are identical, and printing the same sentence twice would tell the user nothing new. When the details name different files, the texts differ and both are kept.

The recorded detail also decides when the text has to be built. It is kept per thread, and the second open could replace what the first one recorded, especially if both fail with the same number. So I call DescribeError inside the loop, straight after the open it belongs to, and store the finished text. Collecting the status values first and describing them after the loop would risk giving both hives the detail of the second. The OpenedKey is still declared inside the loop, so each key is closed before the next root is tried.

Take a start with PROBIX_HARDWARE set to an unknown word and PROBIX_TIME_SCALE set to -1, which is not a positive number. The present loop returns the text of SelectionProblem and never calls TimeScaleProblem. The new code returns that text, a newline and then the text of TimeScaleProblem, and EnsureMachineFolder is still not reached. With only PROBIX_TIME_SCALE at -1, the list holds one entry and Text returns exactly what TimeScaleProblem gave, as today.

For the hives, suppose both opens return 1009, with one detail naming line 3 of the machine's hive file and the other naming line 7 of the user's. Today RegistryProblem returns only the "error 1009: ..." text for HKEY_LOCAL_MACHINE. With the new lines it returns two such texts on two lines, the machine's first. If HKEY_LOCAL_MACHINE opens and HKEY_CURRENT_USER gives ERROR_FILE_NOT_FOUND, nothing is added and the result is empty, because the condition on status is unchanged.

Tests should pin down two refused settings giving both texts in order, two unparsable hives giving two lines that each name their own file, and a single fault giving its text with no newline. The case with two refused settings should also confirm that no machine folder is made. One thing still has to be checked: whether each program that shows the result displays a text of two lines well. They probably do, since the text is simply passed on as an error message.

@@ -12,6 +12,10 @@
 #include "platform/registry/opened_key.h"
 #include "platform/registry/registry.h"
 #include "platform/setup/device_installer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace drivers {
 
@@ -35,24 +39,55 @@
 
 namespace {
 
-// A hive that does not parse, named with its file and line as the tools name it.
+// What checks that do not depend on each other found, to be said together: one problem a line,
+// in the order they were found, and the same text only once.
+class ProblemList {
+public:
+    // An empty text is no problem.
+    void Add(std::string problem) {
+        if (problem.empty() ||
+            std::find(m_problems.begin(), m_problems.end(), problem) != m_problems.end())
+            return;
+        m_problems.push_back(std::move(problem));
+    }
+    // Empty when there is no problem.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// The hives that do not parse, each named with its file and line as the tools name it.
 std::string RegistryProblem() {
+    ProblemList problems;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         platform::OpenedKey key;
         const LONG status = RegOpenKeyExA(root, "SOFTWARE", 0, KEY_READ, key.Receive());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return platform::NumberedErrorText(static_cast<DWORD>(status),
-                                               platform::DescribeError(static_cast<DWORD>(status)));
+            // Described at once: the next open may record another detail.
+            problems.Add(platform::NumberedErrorText(
+                static_cast<DWORD>(status), platform::DescribeError(static_cast<DWORD>(status))));
     }
-    return {};
+    return problems.Text();
 }
 
 } // namespace
 
 std::string StartupProblem() {
+    // Every refused setting is said at once, and no folder is made while there is one.
+    ProblemList settings;
     for (auto check : {hardware::SelectionProblem, platform::TimeScaleProblem})
-        if (std::string problem = check(); !problem.empty())
-            return problem;
+        settings.Add(check());
+    if (std::string problems = settings.Text(); !problems.empty())
+        return problems;
     std::string error;
     if (!platform::EnsureMachineFolder(&error))
         return error;
